The filter report's Partners and Opponents pages follow rules of their own: names are sorted by count, largest first, equal counts keep list order, and no Totals row follows. The report tests check only an Opponents page without any names, so a broken sort, a misplaced flag or a stray Totals row would go unnoticed. Please cover both pages with real names, including ties, flags and matchpoint percentages, and cover the empty Partners page too. The Summary page test should also show that names stay out of that page and that its options keep list order.

The only name-page check here calls FillReportGrid with TFilterLists{} and tfpOpp and expects one row of six empty cells. That pins the degenerate case and nothing else. With no names in the list, there is nothing to sort, no flag to carry along and no number to format, so the check would pass even if the name pages came out in plain list order.

The header of FillReportGrid promises considerably more. On the Partners and Opponents pages the options are sorted by count, largest first, equal counts stay in list order, and no "Totals" row ends them. These rules differ from those of the other pages, so they probably depend on a branch that the Summary and point page tests do not reach. The program already makes this promise, so I only need tests and no change in behaviour.

The main case uses three names whose order differs by count, by total and by average. A has 40 deals and a total of 60, B has 2 deals and 100, and C has 1200 deals and 600. By count the order is C, A, B; by total it would be C, B, A; by average it would be B, A, C. All three names leave their list positions, and A has Include set. If the sort moved the names but read flags or numbers through the old index, the "1" in the first column would appear in the wrong row.

For C the plain report should read "1,200", "600.0" and "0.50". With Measure 0 and OnlyShow 2 the same option should read "600.0%" and "0.5%", while its count stays "1,200". I choose totals that divide exactly to one decimal, so no expectation depends on how a half is rounded. I also keep the percentages below a thousand, because thousands separators are not what this case is about.

Ties need a longer list. Common implementations of std::sort finish short ranges with insertion sort, which happens to keep equal elements in order, so three or four tied names could pass with an unstable sort. I therefore use 60 names with counts alternating between 1 and 2. The expected result is the 30 odd-numbered names in ascending order, then the 30 even-numbered ones. Name 1 comes first with count "2", and name 0 follows directly after name 59. Totals are left at zero, so every row reads "0.0" and "0.00" and only the order and the count matter.

One point in the header is open. It says that no "Totals" row ends a name page, but it does not say whether an empty row may follow the last name. Asserting an exact row count would turn my guess into a requirement. The shared helper instead requires at least the expected rows, compares those one by one, and demands that any row below them equals TReportRow{}. A stray "Totals" row still fails, because its third cell is not empty.

Both pages should go through the same expectations, so I keep a small table that pairs tfpPart with tfcPartners and tfpOpp with tfcOpponents, plus a prefix for the names. Writing each test twice would work, but the copies could drift apart. In the count test both lists are filled before either page is requested, and the prefixes differ. A page that read the other page's list would therefore show the wrong names. SCOPED_TRACE with the prefix tells which page failed.

The Summary test can guard the same boundary from the other side. I put one name with 5000 deals into each name list before that page is built. The page must still have exactly 30 rows, and its Totals row must still read "1,239". If the names leaked in, the row count would be wrong, and adding them to the Totals would give 11,239 deals. This needs no new expectations, because the existing ones already catch both failures.

That test also has the right data to show that sorting is confined to the name pages. Its place criterion has counts 1234, 1, 3 and 1, and the option with 3 deals is already expected at index 27. I want the row at index 26 stated as well: the option with a single deal, reading "1", "0.5" and "0.50". Sorting by count would put the option with 3 deals there instead, so the two rows together make the list order explicit.

Finally, the empty page deserves a little more than it has. The existing tfpOpp check stays as it is. Next to it I want the same expectation for tfpPart, and one for tfpOpp while the Partners list holds a name, since an empty page must not borrow from its neighbour. I leave out names with a count of zero, because the header does not treat them separately and I would rather not settle that question in a test about ordering.

@@ -2,6 +2,8 @@
 #include "database/statistics/filter_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
     {"IMPs", "Match Points"},
     {"Master Bridge Club", "BBO Tournament", "Team Game", "Other"}};
 
+// The pages that list names, each with its criterion and a prefix that tells its names apart.
+const struct {
+  tFilterPage page;
+  tFilterCode names;
+  std::string prefix;
+} NamePages[] = {{tfpPart, tfcPartners, "Partner "}, {tfpOpp, tfcOpponents, "Opponent "}};
+
 // Every option gets one deal and a total of 0.5, so a row the test leaves alone reads "1", "0.5",
 // "0.50".
 TFilterLists SummaryLists() {
@@ -23,6 +32,14 @@
   for (size_t code = 0; code < SummaryNames.size(); ++code)
     for (const char* name : SummaryNames[code]) lists[code].emplace_back(name, 1, 0.5);
   return lists;
+}
+
+// The rows of a name page start with the expected ones. No Totals row ends such a page, so whatever
+// stands below the names must be empty.
+void ExpectNameRows(const std::vector<TReportRow>& rows, const std::vector<TReportRow>& expected) {
+  ASSERT_GE(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], i < expected.size() ? expected[i] : TReportRow{}) << "row " << i;
 }
 
 TEST(FillReportGrid, SummaryRowsAndTheTotalsOfItsPlaceCriterion) {
@@ -35,6 +52,8 @@
   lists[tfcWho][2].Count = 0;
   lists[tfcWho][2].Total = 0;
   lists[tfcIMPs][0].Include = true;
+  // The names have pages of their own: here they may add neither a row nor a deal.
+  for (const auto& p : NamePages) lists[p.names].emplace_back(p.prefix + "A", 5000, 1.0);
   // 22 options, 7 empty rows between the 8 criteria and the Totals make 30 rows. IMPs comes after
   // 16 options and 6 empty rows, hence index 22. The Totals average is 12338.75 / 1239 = 9.96.
   const std::vector<TReportRow> rows = FillReportGrid(lists, tfpSum, {});
@@ -46,6 +65,8 @@
   EXPECT_EQ(rows[22], (TReportRow{"1", "0", "IMPs", "1", "0.5", "0.50"}));
   EXPECT_EQ(rows[23], (TReportRow{"0", "0", "Match Points", "1", "0.5", "0.50"}));
   EXPECT_EQ(rows[25], (TReportRow{"0", "0", "Master Bridge Club", "1,234", "12,345.3", "10.00"}));
+  // only name pages sort by count: one deal stays above three
+  EXPECT_EQ(rows[26], (TReportRow{"0", "0", "BBO Tournament", "1", "0.5", "0.50"}));
   EXPECT_EQ(rows[27], (TReportRow{"0", "0", "Team Game", "3", "-7.5", "-2.50"}));
   // only the place criterion: 1234 + 1 + 3 + 1 deals
   EXPECT_EQ(rows[29], (TReportRow{"", "", "Totals", "1,239", "12,338.8", "9.96"}));
@@ -82,9 +103,54 @@
   EXPECT_EQ(MeasureLabel({2, 0, 0}), "Declarer Advantage");
 }
 
+// The count alone decides the order; by total or by average the names would stand differently. All
+// three leave their places, so a flag or number left behind would show in another name's row.
+TEST(FillReportGrid, NamePagesPutTheLargestCountFirst) {
+  TFilterLists lists;
+  for (const auto& p : NamePages) {
+    lists[p.names].emplace_back(p.prefix + "A", 40, 60.0);
+    lists[p.names].emplace_back(p.prefix + "B", 2, 100.0);
+    lists[p.names].emplace_back(p.prefix + "C", 1200, 600.0);
+    lists[p.names][0].Include = true;
+  }
+  for (const auto& p : NamePages) {
+    SCOPED_TRACE(p.prefix);
+    ExpectNameRows(FillReportGrid(lists, p.page, {}),
+                   {TReportRow{"0", "0", p.prefix + "C", "1,200", "600.0", "0.50"},
+                    TReportRow{"1", "0", p.prefix + "A", "40", "60.0", "1.50"},
+                    TReportRow{"0", "0", p.prefix + "B", "2", "100.0", "50.00"}});
+    ExpectNameRows(FillReportGrid(lists, p.page, {0, 2, 0}),
+                   {TReportRow{"0", "0", p.prefix + "C", "1,200", "600.0%", "0.5%"},
+                    TReportRow{"1", "0", p.prefix + "A", "40", "60.0%", "1.5%"},
+                    TReportRow{"0", "0", p.prefix + "B", "2", "100.0%", "50.0%"}});
+  }
+}
+
+// Counts alternate between 1 and 2. A short list could keep its ties in order even with an unstable
+// sort, hence 60 names.
+TEST(FillReportGrid, NamesOfEqualCountKeepTheListOrder) {
+  for (const auto& p : NamePages) {
+    SCOPED_TRACE(p.prefix);
+    TFilterLists lists;
+    for (int i = 0; i < 60; ++i)
+      lists[p.names].emplace_back(p.prefix + std::to_string(i), 1 + i % 2);
+    std::vector<TReportRow> expected;
+    for (int odd : {1, 0})
+      for (int i = odd; i < 60; i += 2)
+        expected.push_back(TReportRow{"0", "0", p.prefix + std::to_string(i),
+                                      std::to_string(1 + odd), "0.0", "0.00"});
+    ExpectNameRows(FillReportGrid(lists, p.page, {}), expected);
+  }
+}
+
 // Without options there is no Totals row either, only one row of empty cells.
 TEST(FillReportGrid, ANamePageWithoutNamesHasOneEmptyRow) {
   EXPECT_EQ(FillReportGrid(TFilterLists{}, tfpOpp, {}), std::vector<TReportRow>{TReportRow{}});
+  EXPECT_EQ(FillReportGrid(TFilterLists{}, tfpPart, {}), std::vector<TReportRow>{TReportRow{}});
+  // names on the other page do not fill this one
+  TFilterLists lists;
+  lists[tfcPartners].emplace_back("Partner A", 3, 1.5);
+  EXPECT_EQ(FillReportGrid(lists, tfpOpp, {}), std::vector<TReportRow>{TReportRow{}});
 }
 
 }  // namespace
